When the data reducer drops blocks for a long time, the dropped byte count it reports to the owner wraps at 4 GiB and comes out far too small. The owner should be able to account for every dropped byte, however long the stretch lasts.

While a stretch of dropped blocks lasts, Reduce adds each block's size to m_pHeld->m_ulBytes and one to m_pHeld->m_ulBlocks. Unless Reset is called, the stretch ends only when m_lInFlight is down to m_lXOn and CLoadGauge no longer reports the processor as starved, so nothing bounds its length. m_ulBytes is a uint32_t, and at 10 MB/s it wraps after about seven minutes. The block count is then still right, but the byte count has lost 4 GiB without any sign of it.

Widening the field would change the signal that owners read, and saturating it would still lose bytes. I prefer to split the report: when the next block no longer fits, the full summary goes to the owner and a fresh one takes over, starting with that block. The signal keeps its layout, and an owner that adds up the summaries gets the true total. The visible difference is that an owner can now receive a summary while blocks are still being dropped. An owner that takes a summary as the end of a stretch would have to be checked, though this happens only once per nearly 4 GiB.

Take a held count of 4294966800 bytes and a dropped block of 960. Today the sum wraps to 464. With the split, the owner gets a summary of 4294966800 bytes, and the new one holds 960 bytes and one block. A block of 480 still fits, giving 4294967280 in the same summary, as it does today.

The order matters. Send may run the owner's handler directly, and that handler may call Reset, which clears m_pHeld. So the block is counted in the new summary before the full one is sent, and m_pHeld is not dereferenced after that within this step. A fresh summary starts at zero and has room for any uint32_t size, so an empty one is never sent from here. A test should preset m_ulBytes close to the limit and pin down both cases, including a block that fills the count exactly to UINT32_MAX without a split.

@@ -31,6 +31,19 @@
     }
   }
   return 0;
+}
+
+// Adds a dropped block to the summary `held`. When the 32-bit byte count has no room for the
+// block, a new summary takes its place and the block; the full one is returned, to be sent.
+CDmaReducedData* CountDropped(CDmaReducedData*& held, uint32_t size, int32_t channel) {
+  CDmaReducedData* full = nullptr;
+  if (size > UINT32_MAX - held->m_ulBytes) {
+    full = held;
+    held = new CDmaReducedData(channel);
+  }
+  held->m_ulBytes += size;
+  held->m_ulBlocks += 1;
+  return full;
 }
 
 }  // namespace
@@ -113,8 +126,10 @@
     }
   }
   if (m_pHeld) {
-    m_pHeld->m_ulBytes += size;
-    m_pHeld->m_ulBlocks += 1;
+    // A stretch too long for one summary is told in several. The block is counted before the
+    // send: an owner that handles the summary inside Send may call Reset().
+    CDmaReducedData* full = CountDropped(m_pHeld, size, channel);
+    if (full) owner->Send(full, false, false);
   }
   if (m_lInFlight.load() <= m_lXOn && !CLoadGauge::Starved()) {
     m_lReducing = 0;
